Two clients that put their automatically named adapters into the same network namespace cannot both start. The first adapter's number becomes free again in the namespace where devices are created, so the second device gets the same name, and its move into the shared namespace fails. When the kernel picks the number, `TapDevice::Create` should settle on one that is also free in the target namespace. The number of attempts must be bounded, and once it is used up the move's error is returned. A fixed name that is already taken there must still fail as it does today.

`Create` turns an empty name into the pattern `orblat%d` and lets the kernel fill in the number. The kernel does that in the namespace where `/dev/net/tun` is opened, which is the caller's. Only afterwards does `MoveLink` carry the finished device into `ns`. The number is therefore chosen against the wrong set of devices whenever `ns` is a different namespace, because nothing compares the chosen name with what already exists at the destination.

The collision is the normal case for a second client. Suppose the caller's namespace has no orblat device and the first client runs `Create("", ns)`. The kernel picks `orblat0`, and the move takes that name out of the caller's namespace. When a second client does the same, `orblat0` is free here again, so the kernel picks it again. Linux refuses to move a device into a namespace that already has its name, so `MoveLink` returns an error and `Create` passes it on. Starting the client again does not help while the first one runs, because the same number comes back each time.

The agent passes its configured tap name and its namespace straight into `Create`, so the choice of a free number belongs here. A user could work around the problem by giving every client its own fixed name, but that defeats the purpose of an automatic one.

My approach is to keep the current order, which is to create the device, move it, and look closer only if the move fails. If the name came from a pattern with `%d` and the namespace really has a device of that name, I set the new device aside with its descriptor still open and create another. Keeping the descriptor open is what makes the loop advance. A closed TAP device disappears and frees its number, so the kernel would hand out `orblat0` again. While the rejected `orblat0` stays alive in the caller's namespace, the next one has to be `orblat1` or another free number.

With the same starting point, the second client now behaves differently. The first pass yields `orblat0`, the move fails, and `nameTaken` finds `orblat0` in the target. The device goes into `passed_over`, the second pass yields `orblat1`, and that move succeeds if nothing there is called `orblat1`. The returned device is `orblat1`, and the spare `orblat0` is closed when `passed_over` is destroyed on return. With an empty target the first move succeeds, and the result is `orblat0`, as it is now.

I considered checking the name in the target before the move. That breaks when `ns` refers to the namespace the caller is already in, because the check would find our own new device and call its name taken. It would also add a lookup to every successful start. Asking only after a failed move avoids both problems, and it leaves the kernel's answer to the move as the one that counts. Choosing a number myself inside `ns` and requesting that exact name is no better, since the name must also be free in the caller's namespace.

The error from `MoveLink` carries text and an identity, but no errno. I do not want to match its wording to recognise a name conflict, so `nameTaken` asks directly. It enters the namespace through `RunIn`, opens the usual `IoctlSocket` and issues `SIOCGIFINDEX` for the name. If that check cannot be made, it answers no, and `Create` returns the original move error. That is more useful to the caller than a complaint about a diagnostic step.

A fixed name must not enter this loop. With `Create("lan0", ns)` and a `lan0` already in the target, a retry would only ask for the same name again, and silently choosing a different one would ignore what the user configured. The `numbered` flag looks for `%d` in the pattern, so it covers the default as well as a caller's own pattern such as `lan%d`. Every other name returns the move's error after the first attempt.

The loop also needs a limit, because each pass leaves one more device open. I set `kMaxNumberTries` to 32, counting the first attempt. The test is `passed_over.size() + 1 >= kMaxNumberTries`, so when the 32nd move fails there are 31 devices set aside and the error goes back to the caller. A namespace that already holds `orblat0` to `orblat31` therefore still fails when the kernel starts from zero. That many clients in one namespace seems unlikely, and a bounded failure is better than filling the caller's namespace with temporary devices.

Opening now happens once per pass, so the offload attempt and its plain fallback have to be repeatable. I put them into `openNamed`, which starts each attempt from a fresh `request(pattern)`. That matters because `TUNSETIFF` writes the chosen name back into `ifr`. The results keep their meaning: a -1 from the offload attempt leads to a plain one, while a -2 goes straight back so that the `/dev/net/tun` message is still reported with its errno. The reference parameter comes back false after the fallback, so `offloads_` describes the device that is actually returned.

One race remains. If the other client exits between the failed move and the lookup, `nameTaken` answers no and the move error is returned although the number has just become free. Another start then succeeds, so I accept that rather than retry on errors whose cause is unknown. The opposite race, where somebody takes the next number first, is handled by the loop itself.

A test should create two devices with an empty name in one namespace, keep both alive, and expect both calls to succeed with different names. It should read the MAC of each afterwards, which shows that each name resolves inside that namespace. A second case should create the same fixed name twice in one namespace and expect the second call to fail, so that the retry stays limited to numbered names. Both need the privileges that the existing namespace tests probably already require.

@@ -1,7 +1,8 @@
 /*
  * Creates and configures a Linux TAP device. Create opens /dev/net/tun and, when asked, first
  * tries with the virtio-net header and TCP offloads, falling back to a plain device. It then moves
- * the device into a network namespace when one is given. Apply, SetUp and ReadMAC each run their
+ * the device into a network namespace when one is given. If that namespace already has the name and
+ * the kernel picked its number, Create tries again with another. Apply, SetUp and ReadMAC each run their
  * work through RunIn in that namespace, using a short-lived AF_INET datagram socket for interface
  * ioctls addressed by device name. Apply remembers the settings it last applied, changes only what
  * differs, and forgets them after any failure.
@@ -21,6 +22,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace orblat::node {
 
@@ -71,6 +74,20 @@
     sin.sin_family = AF_INET;
     sin.sin_addr = a;
     std::memcpy(&sa, &sin, sizeof sin);
+}
+
+// Whether `ns` has a device called `name`. A check that cannot be made counts as no, so the caller
+// reports the failed move and not the failed check.
+bool nameTaken(const Netns& ns, const std::string& name) {
+    bool taken = false;
+    auto err = RunIn(&ns, [&]() -> Error {
+        IoctlSocket sock;
+        if (sock.fd() < 0) return Error::New("looking for " + name + ": " + errnoText(errno));
+        ifreq ifr = request(name);
+        taken = ::ioctl(sock.fd(), SIOCGIFINDEX, &ifr) == 0;
+        return {};
+    });
+    return !err && taken;
 }
 
 }  // namespace
@@ -102,6 +119,10 @@
 }
 
 namespace {
+
+// How many devices Create makes, the first included, while looking for a number that is free in
+// the target namespace too.
+constexpr size_t kMaxNumberTries = 32;
 
 // Opens the device; with `vnet`, asks for the header and the offloads and
 // gives -1 (errno set) when the kernel refuses either; -2 when
@@ -124,6 +145,21 @@
     return fd;
 }
 
+// Opens a device named after `pattern`, leaving the name it got in `ifr`. With `offloads`, tries
+// them first and clears the flag when the device is a plain one. Fails the way openTap does.
+int openNamed(ifreq& ifr, const std::string& pattern, bool& offloads) {
+    if (offloads) {
+        ifr = request(pattern);
+        const int fd = openTap(ifr, true);
+        // A -2 is final: /dev/net/tun itself did not open.
+        if (fd != -1) return fd;
+        offloads = false;
+    }
+    // A refused device went with its descriptor: the plain one takes the same name.
+    ifr = request(pattern);
+    return openTap(ifr, false);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TapDevice>> TapDevice::Create(const std::string& name, std::shared_ptr<Netns> ns,
@@ -133,27 +169,25 @@
     // The kernel replaces %d with a free number. TUNSETIFF writes the chosen name back into ifr,
     // which is why ifr_name is read when the TapDevice is built.
     const std::string pattern = name.empty() ? "orblat%d" : name;
-    ifreq ifr = request(pattern);
-    int fd = -1;
-    bool with_offloads = false;
-    if (offloads) {
-        fd = openTap(ifr, true);
-        with_offloads = fd >= 0;
-        // The device went with its descriptor: the plain one takes the same name.
-        if (fd == -1) ifr = request(pattern);
-    }
-    // This runs when offloads were not asked for or the offload attempt gave -1. A -2 from the
-    // first attempt skips it and is reported just below.
-    if (fd == -1 || !offloads) fd = openTap(ifr, false);
-    if (fd == -2) return Error::New("opening /dev/net/tun: " + errnoText(errno));
-    if (fd < 0) return Error::New("creating the TAP device " + quote(pattern) + ": " + errnoText(errno));
-    std::unique_ptr<TapDevice> dev(new TapDevice(fd, ifr.ifr_name, ns));
-    dev->offloads_ = with_offloads;
-    if (ns) {
-        // On failure, dev is destroyed here, which closes the descriptor.
-        if (auto err = MoveLink(dev->name_, *ns)) return err;
-    }
-    return dev;
+    const bool numbered = pattern.find("%d") != std::string::npos;
+    // Devices whose name the namespace already has. They stay open until Create returns, so the
+    // kernel gives the next device another number.
+    std::vector<std::unique_ptr<TapDevice>> passed_over;
+    for (;;) {
+        ifreq ifr{};
+        bool with_offloads = offloads;
+        const int fd = openNamed(ifr, pattern, with_offloads);
+        if (fd == -2) return Error::New("opening /dev/net/tun: " + errnoText(errno));
+        if (fd < 0) return Error::New("creating the TAP device " + quote(pattern) + ": " + errnoText(errno));
+        std::unique_ptr<TapDevice> dev(new TapDevice(fd, ifr.ifr_name, ns));
+        dev->offloads_ = with_offloads;
+        if (!ns) return dev;
+        auto err = MoveLink(dev->name_, *ns);
+        if (!err) return dev;
+        // Returning the error destroys dev, which closes the descriptor.
+        if (!numbered || passed_over.size() + 1 >= kMaxNumberTries || !nameTaken(*ns, dev->name_)) return err;
+        passed_over.push_back(std::move(dev));
+    }
 }
 
 TapDevice::~TapDevice() { ::close(fd_); }
